Installing an update replaces the program files one at a time, so a copy that fails late finds earlier files already swapped. Undoing that loses the backups of the previous update, can leave a partial temporary copy or a newly made destination folder behind, and ignores its own errors while reporting "the program was left unchanged". We want copy failures to surface before any installed file is touched, failed installs to restore existing backup files and clean up, and the message to name files that could not be put back. A file listed twice should be installed once.

The loop in CopyFilesWithBackup takes one file through its whole installation before it looks at the next one. For each file it makes the folders, removes the older backup, renames the target to the backup name, and then calls InstallFile, which does the actual copying. The slow and failure-prone part, writing the new bytes, therefore happens after the old file has already left its place, and for every file but the first it happens while earlier targets are already new.

PutBack is meant to repair this, but it cannot restore everything. The older backup is deleted with fs::remove before the current file is known to install, so there is nothing left to restore it from. PutBack also passes every operation an error_code called ignored, and the catch block then always ends its message with "the program was left unchanged". That sentence is a promise the code does not check.

Take a program folder with app at v2 and previous_app at v1, and an update that holds app at v3 and a file b whose copy runs out of disk space. Today the first round deletes v1, moves v2 to previous_app and puts v3 at app. The second round fails in copy_file, and PutBack renames previous_app over app. The result is app at v2 and no previous_app at all, and the message still says that nothing changed.

The same example shows a smaller leak. In InstallFile the copy_file call sits before the try block, so the cleanup in its catch does not cover a copy that breaks off. A partial temporary file for b can stay beside the target until a later run happens to remove it.

I split the work into two passes. The first pass creates the folders and writes every new file, complete and with its mode, under its temporary name beside its target. The second pass only renames and removes names inside the target folders. Running out of space, an unreadable source or a subfolder that refuses new files now shows up in the first pass, when no target and no backup has been touched. In the example, b fails while app is still v2 and previous_app is still v1, and undoing the work just removes the temporary files.

One alternative is to compare the size of the update with the free space before starting. That covers only one cause of failure, and a subfolder may sit on another file system than the destination, so the number could be wrong both ways. Writing the files answers the question exactly. Another alternative is to stage everything in one separate folder, but then the final rename could cross file systems. Keeping the temporary file beside its target preserves the property that the existing comment in InstallFile relies on.

The second pass can still fail, so the older backup must survive until the end. PlaceFile renames it to a hidden name instead of deleting it, and the set-aside files are removed only after every step has succeeded. The price is disk space: all new files, the current files and the older backups exist together for a while. I accept that, because a shortage now ends the installation before anything is replaced.

A folder under the backup name needs care. Today fs::remove deletes it when it is empty and throws when it has content, which ends the installation. If I set folders aside like files, a folder with content would suddenly be accepted and could not be removed at the end by a plain fs::remove. So PlaceFile keeps calling fs::remove for folders, with the same error reason as before. An empty folder removed this way is not recreated on failure, which I consider harmless.

Undoing now follows the flags in each InstallStep, newest step first. The order inside UndoStep matters: if the old file cannot be renamed back, it still sits under the backup name, and moving the older backup there would destroy the only copy of it. UndoStep therefore stops at that point and reports failure. PutBack collects those targets, and the message lists them with a hint to the previous_ names. When everything is back, the text is exactly the present one.

There is one case where the present rollback is certain to fail. If the target is a folder called data and the update brings a regular file called data, the folder moves to previous_data and the new file takes its name. When a later file fails, renaming the folder over a regular file is refused by the system, the error is ignored, and the new file stays. With the new lines, UndoStep sees that the backup is a folder, removes the new file first, and then renames the folder back.

Folders follow the same rule. The destination itself may be created by CopyFilesWithBackup, and today it stays behind even when a source turns out to be missing. I record it as the first created folder, so that PutBack removes it last. The two early returns after its creation, for a missing source and for a folder that is not writable, need the same cleanup. Their messages stay as they are, and an existing destination is never recorded.

The temporary names allow only one step per target, which makes a repeated entry in files a new problem: the second rename would find its staged file already gone. Today a repeated file is installed twice, and the second round stores the new file as the backup. Skipping a target that already has a step keeps such a call working and leaves the real old file in the backup. The update runner passes the result of a folder walk, which probably never repeats a path, so the linear search costs little.

Callers should notice little otherwise. The signature and the MessageList result stay, a successful run leaves the same targets and previous_ files, and the error still names the failing source file with its reason. When two files would fail for different causes, the reported one can change, because a copy error in a later file is now met before a rename error in an earlier one.

Tests should pin down the v1 and v2 example with a failure in each pass. An unreadable second source exercises the first pass when the test does not run as root, and a previous_b folder with content exercises the second. In both, app must hold v2, previous_app must hold v1, and no hidden file may remain. Further cases are the folder called data that comes back, a destination that disappears again after a missing source, and a file listed twice whose backup holds the old content. The message for files that cannot be put back is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * signature, unpacking the archive into its own folder, listing the unpacked files and copying
  * them into the program folder with backups. The steps do not call one another, and extraction
  * does not look at the signature, so the caller has to verify first. Extraction reports an int, 0
- * for success; verifying and copying report a MessageList that stays empty on success.
+ * for success; verifying and copying report a MessageList that stays empty on success. Copying
+ * completes every new file beside its target before it replaces the first installed one, so a copy
+ * that fails finds the installed program still untouched.
  */
 #include "cmd/ProgramUpdate.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -158,26 +161,77 @@
 
 const std::string kInvalidSignature = "the update archive's signature is not valid; nothing was installed";
 
-// One installed file: where it went and whether an old file was moved to its backup.
-struct InstalledFile {
+// One file of the update: the names it uses in the program folder and what has been done for it so
+// far. All names but source share target's folder, so a rename between them stays within one file
+// system.
+struct InstallStep {
+  fs::path source;
   fs::path target;
-  fs::path backup;
-  bool replaced = false;
+  fs::path staged;       // the new file until it takes target's name
+  fs::path backup;       // what target held before
+  fs::path olderBackup;  // the backup of an earlier update until this one has succeeded
+  bool stagedMayExist = false;
+  bool olderBackupMoved = false;
+  bool targetMoved = false;
+  bool installed = false;
 };
 
-// Undoes the steps newest first. Renaming a backup over its target also replaces a new file
-// already there. Created folders go in reverse order, so an inner one is removed before the folder
-// holding it. Errors are ignored so that one failed step does not stop the rest.
-void PutBack(const std::vector<InstalledFile>& installed, const std::vector<fs::path>& createdFolders) {
+InstallStep PrepareStep(const fs::path& source, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  InstallStep step;
+  step.source = source;
+  step.target = target;
+  step.staged = folder / ("." + name + ".Helvar3-new");
+  step.backup = folder / ("previous_" + name);
+  step.olderBackup = folder / ("." + name + ".old-backup");
+  return step;
+}
+
+// Takes back what was done for one file and tells whether target and its backup file are as they
+// were before.
+bool UndoStep(const InstallStep& step) {
+  std::error_code error;
+  bool restored = true;
+  if (step.stagedMayExist) fs::remove(step.staged, error);
+  // Renaming a backup file over target also replaces the new file there. A folder can not be
+  // renamed over a file, so in that case the new file has to go first.
+  if (step.installed && (!step.targetMoved || fs::is_directory(fs::symlink_status(step.backup, error)))) {
+    fs::remove(step.target, error);
+    restored = !error;
+  }
+  if (step.targetMoved) {
+    fs::rename(step.backup, step.target, error);
+    // The backup name still holds the only copy of the old file, so the older backup must not be
+    // moved over it.
+    if (error) return false;
+  }
+  if (step.olderBackupMoved) {
+    fs::rename(step.olderBackup, step.backup, error);
+    restored = restored && !error;
+  }
+  return restored;
+}
+
+// Undoes the steps newest first and returns the targets that could not be restored; one failed step
+// does not stop the rest. Created folders go in reverse order, so an inner one is removed before the
+// folder holding it.
+std::vector<fs::path> PutBack(const std::vector<InstallStep>& steps, const std::vector<fs::path>& createdFolders) {
+  std::vector<fs::path> notRestored;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!UndoStep(*it)) notRestored.push_back(it->target);
+  }
   std::error_code ignored;
-  for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-    if (it->replaced) {
-      fs::rename(it->backup, it->target, ignored);
-    } else {
-      fs::remove(it->target, ignored);
-    }
-  }
   for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) fs::remove(*it, ignored);
+  return notRestored;
+}
+
+// The end of the error message: what state the program folder is in after PutBack.
+std::string PutBackSummary(const std::vector<fs::path>& notRestored) {
+  if (notRestored.empty()) return "the program was left unchanged";
+  std::string text = "these files could not be put back, look for their old versions under 'previous_' names:";
+  for (const fs::path& target : notRestored) text += " '" + target.string() + "'";
+  return text;
 }
 
 bool FolderIsWritable(const fs::path& folder) {
@@ -190,24 +244,50 @@
   return unlink(probe.c_str()) == 0;
 }
 
-// Copies source beside target under a temporary name, with source's mode, and renames it over
-// target.
-void InstallFile(const fs::path& source, const fs::path& target) {
-  // The temporary file shares the target's folder, so the rename stays within one file system and
-  // the target name never shows a half-written file.
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".Helvar3-new");
+// Makes the folders of relative below destination, one level at a time so that exactly the new ones
+// are recorded for PutBack.
+void CreateFolders(const fs::path& destination, const fs::path& relative, std::vector<fs::path>& createdFolders) {
+  fs::path folder = destination;
+  for (const fs::path& part : relative) {
+    folder /= part;
+    if (fs::exists(fs::symlink_status(folder))) continue;
+    fs::create_directory(folder);
+    createdFolders.push_back(folder);
+  }
+}
+
+// Copies the new file beside its target under a temporary name, with source's mode. Target and
+// backup are not touched.
+void StageFile(InstallStep& step) {
   // copy_file refuses an existing destination by default, so a file left by an interrupted run has
   // to go first.
-  fs::remove(temporary);
-  fs::copy_file(source, temporary);
-  try {
-    fs::permissions(temporary, fs::status(source).permissions());
-    fs::rename(temporary, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  fs::remove(step.staged);
+  // Set before the copy, because a copy that breaks off can leave a part of the file behind.
+  step.stagedMayExist = true;
+  fs::copy_file(step.source, step.staged);
+  fs::permissions(step.staged, fs::status(step.source).permissions());
+}
+
+// Moves the old file to its backup and the staged one to target, so the target name never shows a
+// half-written file. Each flag is set right after its rename, so UndoStep knows how far this came.
+void PlaceFile(InstallStep& step) {
+  // An interrupted run can have left this one as well.
+  fs::remove(step.olderBackup);
+  const fs::file_status backupStatus = fs::symlink_status(step.backup);
+  if (fs::is_directory(backupStatus)) {
+    // Only an empty folder can be removed; one with content ends the installation.
+    fs::remove(step.backup);
+  } else if (fs::exists(backupStatus)) {
+    fs::rename(step.backup, step.olderBackup);
+    step.olderBackupMoved = true;
+  }
+  if (fs::exists(fs::symlink_status(step.target))) {
+    fs::rename(step.target, step.backup);
+    step.targetMoved = true;
+  }
+  fs::rename(step.staged, step.target);
+  step.stagedMayExist = false;
+  step.installed = true;
 }
 }  // namespace
 
@@ -264,14 +344,19 @@
                                 const fs::path& destination) {
   MessageList messages;
   std::error_code error;
-  if (!fs::is_directory(destination, error) && !fs::create_directory(destination, error)) {
+  std::vector<fs::path> createdFolders;
+  const bool destinationExists = fs::is_directory(destination, error);
+  if (!destinationExists && !fs::create_directory(destination, error)) {
     messages.AddError("copy: destination directory '" + destination.string() +
                       "' does not exist and can not be created");
     return messages;
   }
-  // All sources are checked before the first change, so a missing one needs no rollback.
+  if (!destinationExists) createdFolders.push_back(destination);
+  // All sources are checked before the first file is written, so for a missing one at most the new
+  // destination folder has to go again.
   for (const fs::path& file : files) {
     if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+      PutBack({}, createdFolders);
       messages.AddError("copy: file '" + file.string() + "' does not exist");
       return messages;
     }
@@ -280,44 +365,45 @@
     messages.AddError("the program folder '" + destination.string() +
                       "' is not writable; install the update with your system's installer or package manager, "
                       "or ask your administrator");
+    PutBack({}, createdFolders);
     return messages;
   }
-  std::vector<InstalledFile> installed;
-  std::vector<fs::path> createdFolders;
+  std::vector<InstallStep> steps;
   for (const fs::path& file : files) {
     // With sourceRoot /tmp/u and destination /opt/p, /tmp/u/bin/app goes to /opt/p/bin/app and its
     // backup is /opt/p/bin/previous_app.
     const fs::path target = destination / file.lexically_relative(sourceRoot);
-    InstalledFile step{target, target.parent_path() / ("previous_" + target.filename().string()), false};
-    try {
-      fs::path folder = destination;
-      // Folders are made one level at a time so that exactly the new ones are recorded for
-      // PutBack.
-      for (const fs::path& part : file.lexically_relative(sourceRoot).parent_path()) {
-        folder /= part;
-        if (fs::exists(fs::symlink_status(folder))) continue;
-        fs::create_directory(folder);
-        createdFolders.push_back(folder);
-      }
-      // One backup generation is kept: the one from an earlier run is dropped here.
-      if (fs::exists(fs::symlink_status(step.backup))) fs::remove(step.backup);
-      if (fs::exists(fs::symlink_status(target))) {
-        fs::rename(target, step.backup);
-        step.replaced = true;
-      }
-      InstallFile(file, target);
-      installed.push_back(step);
-    } catch (const std::exception& exception) {
-      // The failing step is not in the list yet. If its old file was already moved away, it must
-      // be added so that PutBack moves it back.
-      if (step.replaced) installed.push_back(step);
-      PutBack(installed, createdFolders);
-      const auto* failure = dynamic_cast<const fs::filesystem_error*>(&exception);
-      const std::string reason = failure != nullptr ? failure->code().message() : exception.what();
-      messages.AddError("copy: cannot install '" + file.string() + "': " + reason +
-                        "; the program was left unchanged");
-      return messages;
+    // The temporary names beside a target serve one step only, so a file listed twice gets one.
+    const bool known = std::any_of(steps.begin(), steps.end(),
+                                   [&target](const InstallStep& step) { return step.target == target; });
+    if (!known) steps.push_back(PrepareStep(file, target));
+  }
+  // The step being worked on, which the error message names.
+  const InstallStep* current = nullptr;
+  try {
+    // Everything that needs disk space or reads a source happens in the first loop, while the
+    // installed files are still untouched. The second loop only renames and removes.
+    for (InstallStep& step : steps) {
+      current = &step;
+      CreateFolders(destination, step.source.lexically_relative(sourceRoot).parent_path(), createdFolders);
+      StageFile(step);
     }
+    for (InstallStep& step : steps) {
+      current = &step;
+      PlaceFile(step);
+    }
+  } catch (const std::exception& exception) {
+    const std::vector<fs::path> notRestored = PutBack(steps, createdFolders);
+    const auto* failure = dynamic_cast<const fs::filesystem_error*>(&exception);
+    const std::string reason = failure != nullptr ? failure->code().message() : exception.what();
+    messages.AddError("copy: cannot install '" + current->source.string() + "': " + reason + "; " +
+                      PutBackSummary(notRestored));
+    return messages;
+  }
+  // One backup generation is kept: the one from an earlier run is dropped now that nothing can fail
+  // any more. A file that stays behind is removed by the next update.
+  for (const InstallStep& step : steps) {
+    if (step.olderBackupMoved) fs::remove(step.olderBackup, error);
   }
   return messages;
 }
